The tests of the field-day listing import press Cancel only while rows go into an empty log. They check that the log is still empty afterwards, so an import that wiped the operator's earlier contacts on Cancel would pass them. Please cover Cancel during an import into a log that already holds a contact. The earlier row must stay exactly as it was, none of the file's rows may remain, nothing may be re-scored, and the same log must still accept a later import. Losing logged contacts is the worst outcome of a cancelled import.

The present Cancel check writes a listing made of 200 copies of the sample contacts and imports it three times, with `cancelAfter` at 0, 1 and 2. Each time the progress callback answers true for that many calls and then false. The expected outcome is `ZqImportOutcome::Cancelled`, and the follow-up checks are `Rows().empty()` and `rescored.empty()`. That is sound for what it covers, but the log is empty before the import starts, so "as it was" and "empty" are the same thing there.

That is the cause of the gap. Suppose the import answered Cancel by deleting every row of the log instead of rolling its transaction back. With `cancelAfter` at 1, the first call compares 0 with 1 and goes on, and the second compares 1 with 1 and cancels. The log ends with zero rows and `Rows().empty()` holds, so the present check passes although an operator would have lost every contact. The header of the import promises that Cancel rolls the import back, and only a log with something in it can tell a rollback from a wipe.

The fixture already has what a stronger case needs. `Seed` puts one contact into the log, and `Rows` gives each row as one text with all its columns. I take `Rows()` before the import and compare it with `Rows()` after each cancelled run. The same fault then gives zero rows against one, and a partly kept import gives more than one, so both directions fail. Comparing the whole vector also catches a change in any column of the earlier row, which a count of rows would miss.

A log with contacts brings up the warning before anything is stored, so the scripted asker needs a queued `Answer::Yes`. Without it the asker answers No and the import ends as `Declined`, never reaching the progress callback. I also check that the first question contains "Continue?", so that the case plainly runs through the warning and then into the storing. I do not pin how many questions are asked in total, because whether a cancelled import says anything more is not a promise I want this case to make.

`Cancelled` has a second meaning in the import's header: the database could not be taken. In that case the log would also be unchanged, and the new case would pass without testing a rollback. I therefore expect `calls` to be greater than `cancelAfter`. With `cancelAfter` at 2, the callback has to be asked a third time, and that third answer is the first one that is false. The check is a lower bound rather than an exact count, since nothing obliges the import to make no further call once it has been told to stop.

The fixture's `Import` helper cannot pass a progress callback today, which is why the Cancel check calls `ImportZqTextLog` directly and repeats the recording re-score lambda. A second Cancel case would repeat it once more. I would rather give the helper an optional third argument of type `ImportProgress`, with `nullptr` as its default, just as the import function itself has. Calls that give only a path, or a path and a counter, still hand over an empty callback, so they do what they do now. The existing Cancel check then goes through the helper with the same clock value and the same recording of the re-score.

The long listing is needed in both Cancel cases as well. I move its construction into a function beside `SampleForm`, built from the same 200 rounds of `SampleLog`, so the existing case still writes the same bytes. The length matters: a short file might be finished before the callback is asked a third time, and then `cancelAfter` at 2 would not cancel at all. Seven contacts repeated 200 times make 1400, and the existing loop already relies on that being enough.

I considered seeding the log inside the existing test and changing its expectation to the earlier rows. That would give up the empty-log case, which goes without the warning and is worth keeping. A separate test leaves every present check in place and gives a failure a name that says what was lost.

After the three cancelled runs I want to know that the log is still usable, since a transaction left open or a use not given back might only show at the next import. The case therefore imports `bad_time.txt` into the same log, again with a queued Yes. Its two sound rows should arrive: `imported` is 2, the log holds the earlier row plus two, the first row still equals `before[0]`, and `rescored` becomes "5All". Since `rescored` is checked to be empty after each cancelled run, that value can come only from this last import.

I do not check the keys of those two rows. They probably count down from the seeded key as if the cancelled imports had not happened, but that belongs to the key allocator and would blur what this case is about. The comment at the top of the file lists what the tests cover, so it should mention Cancel too.

@@ -1,7 +1,8 @@
 // Reading a field-day listing back into the log: our own listing round trip,
 // the next day across month and year ends, damaged and hostile files (one
 // fixture per fault) with a reason per skipped line and the earlier log left
-// row for row, the warning on a log that holds contacts, and the keys.
+// row for row, the warning on a log that holds contacts, Cancel while the
+// rows are stored, and the keys.
 #include "contests/contest_descriptor.h"
 #include "core/config_record.h"
 #include "core/contest_schema.h"
@@ -77,6 +78,17 @@
     form.section = wxString::FromUTF8(ZqSections[1]);  // All Band/Phone: CW rows show dashes
     form.today = wxT("12/12/2026");
     return form;
+}
+
+// The listing of the sample contacts many times over: long enough that
+// Cancel finds rows still to be stored.
+std::string LongListing()
+{
+    std::vector<ZqRow> many;
+    const std::vector<ZqRow> sample = SampleLog();
+    for (int i = 0; i < 200; ++i)
+        many.insert(many.end(), sample.begin(), sample.end());
+    return ZqLogBytes(SampleForm(), many);
 }
 
 }  // namespace
@@ -250,11 +262,12 @@
             "INSERT INTO contLog (sql_zDTime, sql_Band, sql_callSign, sql_Name, sql_Seq) VALUES "
             "('2026-10-10 01:00:00', ' 20 m ', 'O''BRIEN', 'it''s', '1790000000');");
     }
-    ZqImportOutcome Import(const wxString& path, int* imported = nullptr)
-    {
-        return ImportZqTextLog(path, 1800000000, imported, [this](const ContestDescriptor& contest, const wxString& band) {
+    ZqImportOutcome Import(const wxString& path, int* imported = nullptr, const ImportProgress& progress = nullptr)
+    {
+        const auto rescore = [this](const ContestDescriptor& contest, const wxString& band) {
             rescored = std::to_string(contest.number) + S(band);
-        });
+        };
+        return ImportZqTextLog(path, 1800000000, imported, rescore, progress);
     }
     wxString Fixture(const char* name) { return wxString::FromUTF8(FixturePath(std::string("zqfd/") + name)); }
     std::string rescored;
@@ -392,26 +405,53 @@
         ASSERT_EQ(asker.asked.size(), 1u);
         EXPECT_NE(asker.asked[0].text.Find(wxT("not a file")), wxNOT_FOUND) << asker.asked[0].text;
     }
-    std::vector<ZqRow> many;
-    const std::vector<ZqRow> sample = SampleLog();
-    for (int i = 0; i < 200; ++i)
-        many.insert(many.end(), sample.begin(), sample.end());
     const std::string path = dir.file("VK3ABC_LogToSubmit.TXT");
-    testing_support::WriteFile(path, ZqLogBytes(SampleForm(), many));
+    testing_support::WriteFile(path, LongListing());
     for (const int cancelAfter : {0, 1, 2}) {
         ScriptedAsker asker;
         int calls = 0;
-        EXPECT_EQ(ImportZqTextLog(
-                      wxString::FromUTF8(path), 1800000000, nullptr,
-                      [this](const ContestDescriptor& contest, const wxString& band) {
-                          rescored = std::to_string(contest.number) + S(band);
-                      },
-                      [&calls, cancelAfter](int, int) { return calls++ < cancelAfter; }),
+        EXPECT_EQ(Import(wxString::FromUTF8(path), nullptr,
+                         [&calls, cancelAfter](int, int) { return calls++ < cancelAfter; }),
                   ZqImportOutcome::Cancelled)
             << cancelAfter;
         EXPECT_TRUE(Rows().empty());
         EXPECT_TRUE(rescored.empty());
     }
+}
+
+// Cancel while rows are added to a log that holds contacts: the earlier row
+// stays as it was, none of the file's is kept, and the log takes the next
+// import.
+TEST_F(ZqfdImportTest, CancelKeepsTheContactsAlreadyLogged)
+{
+    Seed();
+    const std::vector<std::string> before = Rows();
+    const std::string path = dir.file("VK3ABC_LogToSubmit.TXT");
+    testing_support::WriteFile(path, LongListing());
+    for (const int cancelAfter : {0, 1, 2}) {
+        ScriptedAsker asker;
+        asker.Queue(Answer::Yes);  // the log holds contacts: go on
+        int calls = 0;
+        EXPECT_EQ(Import(wxString::FromUTF8(path), nullptr,
+                         [&calls, cancelAfter](int, int) { return calls++ < cancelAfter; }),
+                  ZqImportOutcome::Cancelled)
+            << cancelAfter;
+        EXPECT_GT(calls, cancelAfter);  // stopped by the answer, not before it
+        ASSERT_FALSE(asker.asked.empty()) << cancelAfter;
+        EXPECT_NE(asker.asked[0].text.Find(wxT("Continue?")), wxNOT_FOUND) << cancelAfter;
+        EXPECT_EQ(Rows(), before) << cancelAfter;
+        EXPECT_TRUE(rescored.empty()) << cancelAfter;
+    }
+
+    ScriptedAsker asker;
+    asker.Queue(Answer::Yes);
+    int imported = 0;
+    EXPECT_EQ(Import(Fixture("bad_time.txt"), &imported), ZqImportOutcome::Imported);
+    EXPECT_EQ(imported, 2);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), before.size() + 2);
+    EXPECT_EQ(rows[0], before[0]);
+    EXPECT_EQ(rescored, "5All");
 }
 
 TEST_F(ZqfdImportTest, RefusalsStoreNothing)
